Make node signatures cheaper without changing their text. Today only nodes of the view's root, in a pass given a signature cache, reuse their children's texts. In a tree made during the pass, such as a runtime replacement, every node serialises its whole subtree again. Signing a root tree also keeps a full text for nodes nested deeper than the pass draws, so a very deep tree costs far too much memory. Each tree should be serialised about once per pass. Cache entries are not needed for nodes beyond the nesting limit or for child elements that are not maps.

The signature of a node is its compact JSON text, and buildNodeControl hands it to trackNodeSignature for each node it builds. That text includes everything below the node, so signing a parent and then its child serialises the child twice unless something is reused. cachedNodeSignature exists for that reuse, but signatureOf only calls it when fromRoot is true and signatureCache_ is set. In every other case it fills scratch with nodeSignature(node), which starts from nothing at each node.

The trees that miss the cache are ordinary ones. A replaceWith mutation copies the replacement and renders it with fromRoot false, and a composed child list sets childrenFromRoot to false, so the target's own children lose the cache as soon as a plugin prepends one small node. wrapCoreNode also passes on children that do not count as the root's, and the collection tree renders copies with renderNode(copy, false). A pass constructed without a cache has the same problem for the root itself.

Take a replacement A that holds B, which holds C. At present signatureOf serialises A with B and C inside it, then B with C inside it, then C alone, so C goes through the serializer three times. With the new lines, A's text is written once, B's text is kept as a slice of it, and C's text as a slice of that. B and C then find their texts by address. All three strings are the same as before.

The second weakness is inside cachedNodeSignature. It calls itself for each child and keeps a complete text for every node at every depth, while renderNode puts the tooDeep notice in place of a node once depth_ reaches kMaxNestingDepth. The texts of the nodes below that point are therefore never asked for on their own, yet they are stored, and each stored text repeats everything under it.

A chain of 1,000 maps shows the size of this. Each map is {"children":[...]}, which adds 15 characters around its child, and the innermost is {}. The top text has 14,987 characters, and the present code keeps 7,494,500 characters across the cache. The header sets kMaxNestingDepth to 200, so the new code keeps only the texts of the 200 outermost maps, which is 2,698,900 characters. The gap widens with depth, because the present total grows with the square of the depth and the new one grows linearly once the chain is past the limit.

I replace the recursion with SignatureWriter, which walks the tree with its own stack of levels and appends to one string. When a map closes, its text is the part of that string from level.start to the end, and that slice goes into the cache if the level is within the limit. This also removes the vector of member strings and the separate joining step, since nothing has to be measured or assembled afterwards. If a child already has a cached text, append copies that text in and does not descend.

The depth check counts from the node the writer was asked for, not from the pass's depth_. That is sufficient: every level of children uses up one level of depth_, so a node the pass can reach through children is never further from the signed node than the limit allows. If some node beyond it were asked for later, for example in a pass that starts lower down, cachedNodeSignature would simply write it then. The limit affects what is stored and never what the text says.

For trees outside the root I considered putting their texts into the long-lived cache. That would be wrong, because the cache is keyed by address and a copy made during the pass is freed afterwards, so a later copy at the same address would receive a stale text. SignatureScope avoids this by pointing signatureCache_ at a map of its own while the top node of such a tree is inside renderNode, and restoring the earlier pointer when that call ends. The tree is alive and unchanged for that whole time, so its addresses are valid keys.

The scope opens only when it is useful. A root node in a pass with a cache keeps using that cache, and a node whose text is already known uses the cache that holds it. A node without child nodes needs no scope, because there is nothing below it to reuse, so signatureOf looks for an existing text and otherwise falls back to scratch. It must not insert such a leaf, since it may be a temporary that a builder frees while an outer scope is still open.

This relies on fromRoot meaning what the header says, namely that the node belongs to the root the view keeps. idPartsCache_ already stores entries under the same assumption, so a caller that passed a temporary as a root node would probably already get wrong target ids. It is still worth checking the builders that leave fromRoot at its default. Nested scopes are safe, because each one restores the pointer it found, also when a builder throws.

Strings are the other repeated cost. appendPlainString gives up at the first quote, backslash or control character, copies the whole string into a Json value and serialises that into yet another string. A request body held as a node value nearly always contains quotes and newlines, so the largest strings take the slowest path. appendText writes the two-character escapes itself and copies the stretches between them directly.

For the value {"a":1}, the present loop stops at the second character and calls nodeSignature(Json(text)), while the new loop produces "{\"a\":1}" in place, which is the same text. For a string with an accented letter, shortEscape returns 0, the partial output is cut back to where it began, and the serializer writes the whole string as it does now. Non-ASCII bytes, the delete character and the remaining control characters stay with the serializer, so its handling of bad UTF-8 and its longer escapes still apply.

Signing, describing and wrapping all need to agree on what counts as a child list, so childNodesOf now answers that in one place: the children member when it is an array, else null. buildNodeControl and wrapCoreNode get the same pointer from it as they get from their own checks, and the loop over the target's own children no longer needs its is_array test. The order of prepended, own and appended nodes does not change.

Tests should first hold cachedNodeSignature equal to nodeSignature for values with quotes, backslashes, tabs, newlines, a bare control character, accented text and broken UTF-8, and for empty child lists and child elements that are not maps. A chain deeper than kMaxNestingDepth should give the full text while the cache holds no more than kMaxNestingDepth entries. A replacement several levels deep should leave the same strings in the view's nodeSignatures as nodeSignature gives for each node, and rendering two different replacements one after the other should never show the first one's text for the second.

@@ -52,6 +52,38 @@
   std::vector<Frame>& frames_;
 };
 
+// The `children` list of a node map, or null when it has none or the member is no list.
+const Json* childNodesOf(const Json& node) {
+  const Json* list = find(node, "children");
+  return list && list->is_array() ? list : nullptr;
+}
+
+bool hasChildNodes(const Json& node) {
+  const Json* list = childNodesOf(node);
+  return list && !list->empty();
+}
+
+// Signature texts by the address of their nodes.
+using SignatureCache = std::unordered_map<const Json*, std::string>;
+
+// Gives a tree that the pass's signature cache does not cover a cache of its own while its top node
+// renders. The tree lives and stays unchanged for that long, so its addresses are safe keys; the texts
+// go with the scope, before the memory can be used for another tree.
+class SignatureScope {
+ public:
+  SignatureScope(SignatureCache*& current, bool open) : current_(current), before_(current) {
+    if (open) current_ = &texts_;
+  }
+  ~SignatureScope() { current_ = before_; }
+  SignatureScope(const SignatureScope&) = delete;
+  SignatureScope& operator=(const SignatureScope&) = delete;
+
+ private:
+  SignatureCache*& current_;
+  SignatureCache* before_;
+  SignatureCache texts_;
+};
+
 }  // namespace
 
 std::string RenderPass::installedOwner(const Json& id) {
@@ -127,17 +159,50 @@
 
 namespace {
 
-// Appends what nodeSignature gives for a key or a scalar, written directly for the plain cases (printable
-// ASCII strings without quotes or backslashes, whole numbers, booleans, null) and by the serializer
+// The letter after the backslash for a character that JSON escapes with two characters, else 0.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// Appends what nodeSignature gives for a key or a scalar, written directly for the common cases (ASCII
+// strings with at most the two-character escapes, whole numbers, booleans, null) and by the serializer
 // otherwise, so that the text is the same either way.
-void appendPlainString(std::string& out, const std::string& text) {
-  for (const char c : text)
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+void appendText(std::string& out, const std::string& text) {
+  const size_t start = out.size();
+  size_t run = 0;  // where the characters not copied yet begin
+  out += '"';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') continue;
+    const char escape = shortEscape(c);
+    if (!escape) {
+      out.resize(start);
       out += nodeSignature(Json(text));
       return;
     }
-  out += '"';
-  out += text;
+    out.append(text, run, i - run);
+    out += '\\';
+    out += escape;
+    run = i + 1;
+  }
+  out.append(text, run, text.size() - run);
   out += '"';
 }
 
@@ -145,7 +210,7 @@
   char buffer[24];
   switch (value.type()) {
     case Json::value_t::string:
-      appendPlainString(out, value.get_ref<const std::string&>());
+      appendText(out, value.get_ref<const std::string&>());
       return;
     case Json::value_t::number_integer:
       out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value.get<std::int64_t>()).ptr);
@@ -163,57 +228,104 @@
       out += nodeSignature(value);
   }
 }
+
+// Writes the compact JSON text of a node map in one walk over its tree. The text of each node map below
+// it is a slice of that one text, and the slices are kept in the cache, so that a tree is written out
+// once and not again for every node above each node. Nodes nested deeper than the pass draws are part
+// of the texts above them but get no entry: nobody asks for theirs.
+class SignatureWriter {
+ public:
+  explicit SignatureWriter(SignatureCache& cache) : cache_(cache) {}
+
+  // The text of a node map that the cache does not hold yet.
+  const std::string& write(const Json& node) {
+    open(node);
+    while (!levels_.empty()) advance();
+    return cache_.find(&node)->second;
+  }
+
+ private:
+  // A node map that is being written.
+  struct Level {
+    const Json* node;
+    Json::const_iterator member;     // the next member to write
+    size_t start;                    // where the node's text begins
+    const Json* children = nullptr;  // its child list, while that is being written
+    size_t nextChild = 0;
+  };
+
+  void open(const Json& node) {
+    levels_.push_back({&node, node.begin(), text_.size()});
+    text_ += '{';
+  }
+
+  void close() {
+    text_ += '}';
+    const Level& level = levels_.back();
+    if (levels_.size() <= static_cast<size_t>(kMaxNestingDepth))
+      cache_.emplace(level.node, text_.substr(level.start));
+    levels_.pop_back();
+  }
+
+  // Writes the next child or member of the innermost open node, or ends its list or the node.
+  void advance() {
+    Level& level = levels_.back();
+    if (level.children) {
+      if (level.nextChild == level.children->size()) {
+        text_ += ']';
+        level.children = nullptr;
+        return;
+      }
+      if (level.nextChild > 0) text_ += ',';
+      appendChild((*level.children)[level.nextChild++]);  // may open a level: `level` ends here
+      return;
+    }
+    if (level.member == level.node->end()) {
+      close();
+      return;
+    }
+    if (level.member != level.node->begin()) text_ += ',';
+    appendText(text_, level.member.key());
+    text_ += ':';
+    const Json& value = level.member.value();
+    if (level.member.key() == "children" && value.is_array()) {
+      text_ += '[';
+      level.children = &value;
+      level.nextChild = 0;
+    } else {
+      appendSignature(text_, value);
+    }
+    ++level.member;
+  }
+
+  void appendChild(const Json& child) {
+    if (auto known = cache_.find(&child); known != cache_.end())
+      text_ += known->second;
+    else if (child.is_object())
+      open(child);
+    else
+      appendSignature(text_, child);
+  }
+
+  SignatureCache& cache_;
+  std::string text_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
 const std::string& cachedNodeSignature(const Json& node, std::unordered_map<const Json*, std::string>& cache) {
   if (auto it = cache.find(&node); it != cache.end()) return it->second;
   if (!node.is_object()) return cache.emplace(&node, nodeSignature(node)).first->second;
-  // The compact JSON text of a map, with the texts of its child nodes spliced in from the cache, so
-  // that a tree is written out once and not again for every node above each node. The pieces are
-  // made first and joined into one text of the exact size.
-  std::vector<std::string> members;
-  std::vector<const std::string*> children;
-  const Json* childList = nullptr;
-  size_t size = 2;
-  for (auto it = node.begin(); it != node.end(); ++it) {
-    std::string member;
-    appendPlainString(member, it.key());
-    member += ':';
-    if (it.key() == "children" && it.value().is_array()) {
-      childList = &it.value();
-      member += '[';
-      for (const auto& child : it.value()) {
-        children.push_back(&cachedNodeSignature(child, cache));
-        size += children.back()->size() + 1;
-      }
-      size += 1;
-    } else {
-      appendSignature(member, it.value());
-    }
-    size += member.size() + 1;
-    members.push_back(std::move(member));
-  }
-  std::string text;
-  text.reserve(size);
-  text += '{';
-  auto member = members.begin();
-  for (auto it = node.begin(); it != node.end(); ++it, ++member) {
-    if (member != members.begin()) text += ',';
-    text += *member;
-    if (&it.value() != childList) continue;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (i) text += ',';
-      text += *children[i];
-    }
-    text += ']';
-  }
-  text += '}';
-  return cache.emplace(&node, std::move(text)).first->second;
+  return SignatureWriter(cache).write(node);
 }
 
 const std::string& RenderPass::signatureOf(const Json& node, bool fromRoot, std::string& scratch) {
-  if (fromRoot && signatureCache_) return cachedNodeSignature(node, *signatureCache_);
+  // For a node with child nodes that the pass's cache does not cover, renderNode has opened a scope.
+  if (signatureCache_ && (fromRoot || hasChildNodes(node))) return cachedNodeSignature(node, *signatureCache_);
+  // A leaf outside the root is only looked up: it may be a temporary that an open scope outlives.
+  if (signatureCache_)
+    if (auto known = signatureCache_->find(&node); known != signatureCache_->end()) return known->second;
   scratch = nodeSignature(node);
   return scratch;
 }
@@ -257,6 +369,10 @@
     ~Level() { --depth; }
   } level(depth_);
   FrameGuard owner(owners_, ownerFrameFor(node));
+  // The top of a tree made for this pass (or of any tree in a pass without a cache) opens a signature
+  // scope, in which the nodes below it find the texts written with its own.
+  const bool covered = signatureCache_ && (fromRoot || signatureCache_->count(&node) > 0);
+  SignatureScope signatures(signatureCache_, !covered && hasChildNodes(node));
   // 1. Target id, written into this pass's own copy of the node.
   Json work = copyWithoutChildren(node);
   auto d = std::make_unique<NodeDescription>();
@@ -302,7 +418,8 @@
 
 NodeDescriptionPtr RenderPass::buildNodeControl(const Json& original, Json& work, const std::string& targetId,
                                                 bool fromRoot, bool& workMoved, NodeDescriptionPtr d) {
-  // Node signature, on the node as the definition gives it.
+  // Node signature, on the node as the definition gives it. Below a node signed before, its text is
+  // usually there already.
   std::string scratch;
   trackNodeSignature(view_, targetId, signatureOf(original, fromRoot, scratch));
 
@@ -343,8 +460,8 @@
   Json mutations;
   if (view_.hasRuntimeUiRegistry() && !isTrue(find(node, "__skipRuntimeMutations")))
     if (const Json* found = view_.runtimeUiRegistry().findMutations(targetId)) mutations = *found;
-  const Json* ownChildren = find(original, "children");
-  d->childSource = ownChildren && ownChildren->is_array() ? ownChildren : nullptr;
+  const Json* ownChildren = childNodesOf(original);
+  d->childSource = ownChildren;
   d->childrenFromRoot = fromRoot;
   if (!mutations.empty()) {
     QStringList keys;
@@ -371,7 +488,7 @@
     };
     if (const Json* pre = find(mutations, "prepend"); pre && pre->is_array())
       for (const auto& c : *pre) composed.push_back(inserted(c));
-    if (!isTrue(find(mutations, "empty")) && ownChildren && ownChildren->is_array())
+    if (!isTrue(find(mutations, "empty")) && ownChildren)
       for (const auto& c : *ownChildren) composed.push_back(c);
     if (const Json* app = find(mutations, "append"); app && app->is_array())
       for (const auto& c : *app) composed.push_back(inserted(c));
@@ -404,9 +521,7 @@
 
 NodeDescriptionPtr RenderPass::wrapCoreNode(const Json& node, const std::string& builderKind,
                                             std::shared_ptr<const Json>& registered, const Json* recordExtras) {
-  const Json* ownChildren = find(node, "children");
-  return wrapCoreWork(copyWithoutChildren(node), ownChildren && ownChildren->is_array() ? ownChildren : nullptr,
-                      builderKind, registered, recordExtras);
+  return wrapCoreWork(copyWithoutChildren(node), childNodesOf(node), builderKind, registered, recordExtras);
 }
 
 NodeDescriptionPtr RenderPass::wrapCoreNode(Json&& node, const std::string& builderKind,
